The grid save tests never hold a row back. A save that joins rows into one statement could therefore write a held row along with its neighbours, and nothing here would notice. The tests should show that a joined save leaves the table as the row-by-row save does when rows are held. A held changed row and a held new row should stay pending until they are released, and then be saved.

DataStore lets the program hold a row back with a reason. A save is then supposed to write the other rows and leave the held row's changes pending. That promise is easy to keep when each row has its own statement, but a joined save gathers many rows into one, so a held row in the middle of a run has to be left out of it. The table of cases compares the two ways of saving, yet its edits only change, insert and delete rows. If the joining code forgot about holds, those cases would still pass.

The comparison is the natural first home for this, so I add a case that changes every retrieved row's note, appends 40 new rows, and holds `r040` and `new20`. Both sit inside long stretches of rows that are saved. The case sets `tableShowsGrid` to false, because the grid shows edits to the held rows that the table must not have yet. The comment on that field names only shared and edited keys as reasons for such a difference, so it has to mention held rows too.

Comparison alone is not enough, though. If both ways of saving ignored a hold, the two tables would still be alike. So I also want a separate test that states what the table must contain. It uses the default number of rows per statement, since the comparison already ties that form to the row-by-row one. I considered putting these checks into the shared loop over the cases, but they concern particular rows and would need special handling that the other cases have no use for.

In that test, the notes of `r001` to `r100` become "changed", ten new rows are appended, and `r040` and `new4` are held. After the save and its COMMIT, 99 rows should carry the note "changed", `r040` should still read "n040", and no row `new4` should exist. A save that swept held rows along would give 100, "changed" and 1 instead. The present cases cannot tell these two outcomes apart, because they hold nothing. The count of 99 also catches the opposite mistake, where a hold causes neighbouring rows to be dropped from the save.

The pending state matters as much as the table, since a hold that quietly cleared the change would lose the clerk's edit. I check it with `isItemModified` on the note column of `r040` and with `isNewRow` on `new4`, because these speak about the held rows themselves and not about the grid as a whole. An empty reason then releases both rows, and a second save should make the table's cells equal to the grid's. I leave the rows with shared or null keys unedited in this test, so that this last comparison is exact.

@@ -161,8 +161,8 @@
     const struct {
         const char* name;
         std::function<void(DataStore&)> edit;
-        // Rows that share a key, or a key edited into another row's, leave the table unlike
-        // the grid, but as the row-by-row save left it.
+        // Rows that share a key, a key edited into another row's, or a row held back leave
+        // the table unlike the grid, but as the row-by-row save left it.
         bool tableShowsGrid;
     } cases[] = {
         {"new rows",
@@ -206,6 +206,16 @@
                  fillNew(g, g.insertRow(0), k);
          },
          false},
+        {"every row changed and new rows added, with a row of each kind held back",
+         [](DataStore& g) {
+             for (long r = 1; r <= g.rowCount(); ++r)
+                 g.setItem(r, u"note"_s, Value(u"acno %1"_s.arg(r)));
+             for (int k = 0; k < 40; ++k)
+                 fillNew(g, g.insertRow(0), k);
+             for (const QString& code : {u"r040"_s, u"new20"_s})
+                 g.holdRow(rowOf(g, code), u"held"_s);
+         },
+         false},
     };
     const DataObjectDef joinedDef = definition(u"grid_a"_s);
     const DataObjectDef plainDef = definition(u"grid_b"_s);
@@ -286,6 +296,39 @@
     }
 }
 
+// Rows held back amid rows that are saved joined stay out of the table, their changes
+// pending; once released, the next save writes them.
+TEST_P(GridJoinedSaveTest, HeldRowsStayPendingUntilReleased)
+{
+    const DataObjectDef def = definition(u"grid_a"_s);
+    seed(u"grid_a"_s);
+    DataStore grid(def);
+    grid.setTransObject(&db->sqlca());
+    ASSERT_EQ(grid.retrieve(), 204) << grid.lastError().toStdString();
+    for (int i = 1; i <= 100; ++i)
+        grid.setItem(rowOf(grid, u"r%1"_s.arg(i, 3, 10, QLatin1Char('0'))), u"note"_s, Value(u"changed"_s));
+    for (int k = 0; k < 10; ++k)
+        fillNew(grid, grid.insertRow(0), k);
+    const long changed = rowOf(grid, u"r040"_s);
+    const long added = rowOf(grid, u"new4"_s);
+    for (const long r : {changed, added})
+        grid.holdRow(r, u"held"_s);
+
+    ASSERT_EQ(grid.update(), 1) << grid.lastError().toStdString();
+    ASSERT_EQ(db->sqlca().commit(), Sqlca::Ok) << db->sqlca().sqlerrtext().toStdString();
+    EXPECT_EQ(db->count(u"SELECT COUNT(*) FROM grid_a WHERE note = 'changed'"_s), 99);
+    EXPECT_EQ(db->scalar(u"SELECT note FROM grid_a WHERE code = 'r040'"_s), u"n040"_s);
+    EXPECT_EQ(db->count(u"SELECT COUNT(*) FROM grid_a WHERE code = 'new4'"_s), 0);
+    EXPECT_TRUE(grid.isItemModified(changed, def.indexOf(u"note"_s)));
+    EXPECT_TRUE(grid.isNewRow(added));
+
+    for (const long r : {changed, added})
+        grid.holdRow(r, QString());
+    ASSERT_EQ(grid.update(), 1) << grid.lastError().toStdString();
+    ASSERT_EQ(db->sqlca().commit(), Sqlca::Ok) << db->sqlca().sqlerrtext().toStdString();
+    EXPECT_EQ(tableCells(def), cells(grid));
+}
+
 HOTELTEL_INSTANTIATE_DB(GridJoinedSaveTest);
 
 } // namespace
